Tidy the text-to-number tests so that the expectations are easier to read and extend. The rows that pair an input text with its expected double and int32 are packed several to a line inside the suite instantiation. The row type's name is repeated in front of each one, so a single case is hard to find. The parameterised test also repeats the parameter access for each field, and the overflow test needs two assertions to state one expected value. Every existing case must still be checked at least as strictly, in the same order and under the same test name.

The rows for `TextToNumber` sit as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Since `Values` has to learn the type of each argument, every one of the 31 rows spells out `NumberCase{...}`. That prefix is often longer than the data it introduces, as in `NumberCase{"2e", 2, 2}`. The deep indentation leaves room for only one to three rows per line, and a trailing comment such as "decimal only" follows a line that holds two rows.

The cause is that the table has no declaration of its own. An array of `NumberCase` states the element type once, after which each row is a plain braced initialiser. I therefore declare `kNumberCases` as a constexpr array directly after the struct and hand it to `::testing::ValuesIn`, which comes from the test library the suite already uses. One row per line also means that adding a case later touches one line and does not reflow its neighbours.

I keep the row order exactly as it is, because it is more than cosmetic. The name generator passes `row.index` and `row.param.text` to `caseName`, and that helper puts the index first, followed by the ASCII letters and digits of the text. Moving a row would rename it and every row in between, which would break any test filter that selects a case by name. With the order kept, `ValuesIn` gives each row the same index that `Values` gives it today.

The row "2e+" shows this. Counting from zero it is row 15, with an expected double of 2 and an expected integer of 2, and its name suffix is "15_2e" because the plus sign is dropped. Under the present lines the row is `NumberCase{"2e+", 2, 2}`. Under the new lines it is `{"2e+", 2, 2}`, still at index 15, so it has the same name suffix and the same two comparisons.

Leaving out the type name raises a small language question, because braced initialisation rejects narrowing. The rows put integer literals such as 12 and 1000 into the `double` field. That is allowed here, since they are constant expressions whose values a double represents exactly, and the present rows already rely on the same rule. The `const char*` members point to string literals, so they stay valid when `ValuesIn` copies the rows.

In the test body, `GetParam()` is called six times to reach three fields. A structured binding to `text`, `number` and `integer` names them once, and the two assertions then read as plain comparisons. The header under test already uses inline variables and `std::string_view`, so C++17 is available. Both assertions still stream the input text. The visible difference on a failure is that the printed expressions use the bound names, such as `toNumber(text)` and `number` where they are now `toNumber(GetParam().text)` and `GetParam().number`.

The overflow test has a different kind of repetition. It parses "1e400" once to ask whether the result is infinite and a second time to ask whether it is greater than zero. Together the two assertions describe exactly one value, positive infinity. Comparing with `kInfinity`, taken from `std::numeric_limits<double>::infinity()`, says so directly, and the constant belongs beside `kIntMax` and `kIntMin`, which serve the same purpose for the integer results.

The single comparison gives up nothing. For "1e400" the expected result is positive infinity, which passes `std::isinf` and `EXPECT_GT` today and equals `kInfinity` under the new line. If `toNumber` returned negative infinity, the present `EXPECT_GT` would fail, and so would the equality. If it returned the largest finite double, the present `std::isinf` check would fail, and the equality would fail as well. NaN fails in both versions too. The failure output even improves, because it shows the number that came back, where a failed `EXPECT_TRUE` reports only false.

It is tempting to go further and move "1e400", "-1e400" and "1e-400" into the table, but that would weaken the checks. The table is compared with `EXPECT_DOUBLE_EQ`, which accepts doubles within four units in the last place. The largest finite double is one such step from infinity, so a parser that saturated there would pass. Likewise, a tiny subnormal result for "1e-400" could pass as 0.0, whereas `EXPECT_EQ` rejects it. I keep these texts in their own test and put the reason in its comment, so that nobody folds them in later.

The comments have to follow the code they describe. The explanation of exponents, "0x10", "inf", commas and full-width forms is about the rows, so it moves above the array. The sentence about `caseName` describes the instantiation and stays there. The short remarks on single rows keep their rows, and "decimal only" now clearly belongs to "0x10". Removing `std::isinf` might make the math header unnecessary, but other checks probably still use it, so I leave the includes alone.

No new input needs pinning down, because the aim is to state the same expectations with less noise. What has to be verified afterwards is that the suite still lists 31 `Texts` cases with the same names, and that the text, double and integer of each row are carried over character for character. The full-width rows and the one with the ideographic space deserve the closest look, because a substituted ASCII character there would still pass while no longer testing the full-width handling.

@@ -22,6 +22,9 @@
 constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// Expected toNumber result where the value passes the double range.
+constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+
 // One row: the input text, the double toNumber must return and the int32 toInteger must return,
 // which is that number truncated toward zero and clamped ("-3.9" gives -3.9 and -3).
 struct NumberCase {
@@ -30,42 +33,61 @@
     std::int32_t integer;
 };
 
+// An exponent counts only when digits follow it ("2e+" reads 2), "0x10" stops after its "0", "inf"
+// and "nan" read 0, a comma ends the number, and full-width digits, sign and point and the
+// ideographic space read like their ASCII forms.
+constexpr NumberCase kNumberCases[] = {
+    {"", 0, 0},
+    {"abc", 0, 0},
+    {"12abc", 12, 12},
+    {" 7", 7, 7},
+    {"\t8", 8, 8},
+    {" 2.7ab", 2.7, 2},
+    {"3.9", 3.9, 3},
+    {"-3.9", -3.9, -3},
+    {"+5", 5, 5},
+    {".5", 0.5, 0},
+    {"5.", 5, 5},
+    {"-", 0, 0},
+    {".", 0, 0},
+    {"1e3x", 1000, 1000},
+    {"2e", 2, 2},
+    {"2e+", 2, 2},
+    {"1.5E-1", 0.15, 0},
+    {"0x10", 0, 0},  // decimal only
+    {"inf", 0, 0},
+    {"nan", 0, 0},
+    {"1,5", 1, 1},
+    {"１２", 12, 12},        // full-width digits
+    {"－３．５", -3.5, -3},  // full-width sign and point
+    {"\u3000 7", 7, 7},      // ideographic space is a blank
+    {"１２abc", 12, 12},
+    {"一", 0, 0},
+    {"2147483647", 2147483647.0, kIntMax},
+    {"2147483648", 2147483648.0, kIntMax},
+    {"-2147483649", -2147483649.0, kIntMin},
+    {"9e18", 9e18, kIntMax},
+    {"-9e18", -9e18, kIntMin},
+};
+
 class TextToNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextToNumber, TakesTheLongestLeadingDecimalNumber) {
-    EXPECT_DOUBLE_EQ(toNumber(GetParam().text), GetParam().number) << GetParam().text;
-    EXPECT_EQ(toInteger(GetParam().text), GetParam().integer) << GetParam().text;
+    const auto& [text, number, integer] = GetParam();
+    EXPECT_DOUBLE_EQ(toNumber(text), number) << text;
+    EXPECT_EQ(toInteger(text), integer) << text;
 }
 
-// An exponent counts only when digits follow it ("2e+" reads 2), "0x10" stops after its "0", "inf"
-// and "nan" read 0, a comma ends the number, and full-width digits, sign and point and the
-// ideographic space read like their ASCII forms. Each row's name comes from caseName, given the
-// row index and the text.
+// Each row's name comes from caseName, given the row index and the text.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, TextToNumber,
-    ::testing::Values(NumberCase{"", 0, 0}, NumberCase{"abc", 0, 0}, NumberCase{"12abc", 12, 12},
-                      NumberCase{" 7", 7, 7}, NumberCase{"\t8", 8, 8}, NumberCase{" 2.7ab", 2.7, 2},
-                      NumberCase{"3.9", 3.9, 3}, NumberCase{"-3.9", -3.9, -3},
-                      NumberCase{"+5", 5, 5}, NumberCase{".5", 0.5, 0}, NumberCase{"5.", 5, 5},
-                      NumberCase{"-", 0, 0}, NumberCase{".", 0, 0}, NumberCase{"1e3x", 1000, 1000},
-                      NumberCase{"2e", 2, 2}, NumberCase{"2e+", 2, 2},
-                      NumberCase{"1.5E-1", 0.15, 0}, NumberCase{"0x10", 0, 0},  // decimal only
-                      NumberCase{"inf", 0, 0}, NumberCase{"nan", 0, 0}, NumberCase{"1,5", 1, 1},
-                      NumberCase{"１２", 12, 12},        // full-width digits
-                      NumberCase{"－３．５", -3.5, -3},  // full-width sign and point
-                      NumberCase{"\u3000 7", 7, 7},      // ideographic space is a blank
-                      NumberCase{"１２abc", 12, 12}, NumberCase{"一", 0, 0},
-                      NumberCase{"2147483647", 2147483647.0, kIntMax},
-                      NumberCase{"2147483648", 2147483648.0, kIntMax},
-                      NumberCase{"-2147483649", -2147483649.0, kIntMin},
-                      NumberCase{"9e18", 9e18, kIntMax}, NumberCase{"-9e18", -9e18, kIntMin}),
+    Texts, TextToNumber, ::testing::ValuesIn(kNumberCases),
     [](const auto& row) { return ::rotafor::testing::caseName(row.index, row.param.text); });
 
 // A decimal exponent past the double range makes toNumber return +infinity, which toInteger clamps
-// to kIntMax (kIntMin for the negative text); "1e-400" underflows to 0.0.
+// to kIntMax (kIntMin for the negative text); "1e-400" underflows to 0.0. These texts stay out of
+// kNumberCases because EXPECT_DOUBLE_EQ would also accept a double next to the expected one.
 TEST(TextToNumber, OverflowGivesInfinityAndClampsAsInteger) {
-    EXPECT_TRUE(std::isinf(toNumber("1e400")));
-    EXPECT_GT(toNumber("1e400"), 0);
+    EXPECT_EQ(toNumber("1e400"), kInfinity);
     EXPECT_EQ(toInteger("1e400"), kIntMax);
     EXPECT_EQ(toInteger("-1e400"), kIntMin);
     EXPECT_EQ(toNumber("1e-400"), 0.0);
